The crate art tests draw every hand-built crate in one colour, so they would still pass if the art ignored the look's colour or swapped its channels. Players know the pickups by the colours the shop teaches, so the tests should show that a crate follows its look's colour while its outline stays the same. They should also confirm the promised 128 by 128 image size, check that all four corners are transparent rather than just one, and cover more shapes that must draw nothing. The list of weapon kinds should be written once, so the tests cannot drift apart.

The helper `crate` builds a `SpriteLook` from a kind and always sets the same colour, {0.8, 0.35, 0.2, 1}. Any test that goes through it therefore sees one tint. The contract of `drawCrateArt` says more than that: the crate is drawn in the look's colour, so that the colours taught by the shop still hold, and the silhouette is a dark shade of that colour. Nothing built on the helper can check this, because a second colour is needed to see whether the first one mattered.

Suppose the drawing code painted every crate in a fixed rust tone and never read `look.color`. Each kind would still come out solid at (64, 64) and transparent at (0, 0), and any two kinds would still differ by their silhouettes. If red and blue were swapped instead, those same checks would be just as blind, since they look only at alpha and at where the ink lies. For the player, either fault loses the colour cue entirely.

I give `crate` a second parameter with the old colour as its default, so the existing calls get exactly the look they get today. The second colour is the first with red and blue exchanged: `rust` is {0.8, 0.35, 0.2} and `navy` is {0.2, 0.35, 0.8}. A full-strength area of the crate then has about 204 in red for `rust` and 51 for `navy`, and the blue channel is the other way round. Green is equal in both colours, so it tells us nothing and I leave it out.

I do not want to assert exact pixel colours. The lid is pale and the silhouette is dark, and the precise mixing is the artist's business, so a test that fixed those numbers would fail on each harmless retouch. Instead I compare the two images of the same kind. Summed over the whole image, the `rust` crate must have more red than the `navy` one, and the `navy` crate must have more blue. Parts that are the same in both images cancel out, so even a lid with some fixed cream in it does not upset the comparison. Art that ignores the colour gives a difference of 0 and fails `EXPECT_GT`, while swapped channels give a negative difference and fail too.

The same pass over the pixels can compare alpha. Both colours have alpha 1, so the outline should not depend on which one is used, and I count the pixels whose alpha differs and expect 0. Before reading the two images side by side, the test asserts that both exist and have the same width and height, because otherwise the loop could read past the end of the smaller one.

The size matters in the first test as well. The contract promises a 128 x 128 image and the thresholds are written as fractions of 128 * 128, yet the asserts next to the format check say nothing about width or height. The comparison between kinds also indexes `ink[b]` by the size of `ink[a]`, which is only sound when all the images are equally large. I assert both dimensions right after the pixel format and before any pixel is read. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the pixel reads that follow depend on them.

For the rounded outline, only (0, 0) is checked today. A crate drawn with one rounded corner and three square ones would pass. Once the size is known, checking 0 and 127 on both axes covers the four corners, and the message names the corner that fails.

The shapes that must give null are currently `crate_bazooka` and plain `crate`, tucked in at the end of the silhouette test. I move them to a test of their own and add `crate_` with an empty kind, `pistol` without the prefix, and the ordinary shapes `rect` and `body`. The contract says null for any other shape or kind, so all six follow from it. The looks in that test keep the default white, which should have no bearing on the result. Holding the result in `Surface` also means that an unexpected image is freed instead of leaked.

Finally, the seven kinds are spelled out in two places, once as a local vector and once in the loop over the catalogue's `drop_` looks. With the colour test there would be a third list, and a new weapon could easily be added to one and forgotten in the others. I keep a single `kinds` vector beside the helper. The loop variable in the catalogue test becomes a `std::string`, and the expressions that prepend `drop_` and `crate_` work with it unchanged.

@@ -1,5 +1,7 @@
 // The pickups' crates: each kind is drawn, round-cornered and solid in the middle, and each
 // shows its own weapon: drawn in one colour, any two kinds differ over a good share of the lid.
+// The look's colour tints the crate and leaves its outline alone, and a shape that is not a
+// known crate draws nothing.
 #include "platform/sdl/crate_art.h"
 
 #include <SDL.h>
@@ -22,24 +24,32 @@
   }
 };
 
-engine::SpriteLook crate(const std::string& kind) {
+const std::vector<std::string> kinds = {"pistol", "uzi", "galil", "ak", "rg", "flash", "grenade"};
+
+// Two tints with red and blue exchanged, so each outweighs the other in one channel.
+constexpr engine::Color rust{0.8f, 0.35f, 0.2f, 1};
+constexpr engine::Color navy{0.2f, 0.35f, 0.8f, 1};
+
+engine::SpriteLook crate(const std::string& kind, engine::Color color = rust) {
   engine::SpriteLook l;
   l.shape = "crate_" + kind;
-  l.color = {0.8f, 0.35f, 0.2f, 1};
+  l.color = color;
   return l;
 }
 
 }  // namespace
 
 TEST(CrateArt, EachKindShowsItsOwnWeapon) {
-  const std::vector<std::string> kinds = {"pistol", "uzi", "galil", "ak", "rg", "flash", "grenade"};
   std::vector<std::vector<bool>> ink;  // where the silhouette is, pixel by pixel
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     Surface c{platform::drawCrateArt(crate(kind))};
     ASSERT_NE(c.s, nullptr);
     ASSERT_EQ(c.s->format->format, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_EQ(c.at(0, 0)[3], 0);
+    ASSERT_EQ(c.s->w, 128);
+    ASSERT_EQ(c.s->h, 128);
+    for (int y : {0, 127})
+      for (int x : {0, 127}) EXPECT_EQ(c.at(x, y)[3], 0) << "corner " << x << ", " << y;
     EXPECT_EQ(c.at(64, 64)[3], 255);
     std::vector<bool> dark(static_cast<size_t>(c.s->w * c.s->h));
     int count = 0;
@@ -60,15 +70,42 @@
       for (size_t i = 0; i < ink[a].size(); ++i) differ += ink[a][i] != ink[b][i];
       EXPECT_GT(differ, 128 * 128 / 30) << kinds[a] << " and " << kinds[b] << " look alike";
     }
-  EXPECT_EQ(platform::drawCrateArt(crate("bazooka")), nullptr);
-  engine::SpriteLook plain;
-  plain.shape = "crate";
-  EXPECT_EQ(platform::drawCrateArt(plain), nullptr);
+}
+
+TEST(CrateArt, TheLooksColourTintsTheCrateAndKeepsItsOutline) {
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    Surface warm{platform::drawCrateArt(crate(kind, rust))};
+    Surface cool{platform::drawCrateArt(crate(kind, navy))};
+    ASSERT_TRUE(warm.s && cool.s);
+    ASSERT_TRUE(warm.s->w == cool.s->w && warm.s->h == cool.s->h);
+    int moved = 0, redder = 0, bluer = 0;
+    for (int y = 0; y < warm.s->h; ++y)
+      for (int x = 0; x < warm.s->w; ++x) {
+        const uint8_t* w = warm.at(x, y);
+        const uint8_t* c = cool.at(x, y);
+        moved += w[3] != c[3];
+        redder += w[0] - c[0];
+        bluer += c[2] - w[2];
+      }
+    EXPECT_EQ(moved, 0) << "the outline depends on the colour";
+    EXPECT_GT(redder, 0) << "the rust crate has more red than the navy one";
+    EXPECT_GT(bluer, 0) << "the navy crate has more blue than the rust one";
+  }
+}
+
+TEST(CrateArt, AShapeThatIsNoKnownCrateDrawsNothing) {
+  for (const char* shape : {"crate_bazooka", "crate", "crate_", "pistol", "rect", "body"}) {
+    engine::SpriteLook l;
+    l.shape = shape;
+    Surface s{platform::drawCrateArt(l)};
+    EXPECT_EQ(s.s, nullptr) << shape;
+  }
 }
 
 TEST(CrateArt, TheGameCataloguesPickupsAreCratesThatShowTheirWeapon) {
   const auto catalogue = engine::SpriteCatalogue::forContent(ARENA_CONTENT_DIR);
-  for (const char* kind : {"pistol", "uzi", "galil", "ak", "rg", "flash", "grenade"}) {
+  for (const std::string& kind : kinds) {
     const engine::SpriteLook& look = catalogue.look(std::string("drop_") + kind);
     EXPECT_EQ(look.shape, std::string("crate_") + kind);
     Surface s{platform::drawCrateArt(look)};
